The picture clock tests mostly check totals: how many repeats, how many drops, and the next free place. A clock that put its repeats in the wrong places, or dropped the wrong pictures, could still reach the same totals. The tests for slower, faster and late-starting sources should establish which source picture the output shows at each place, exactly where the rate leaves no choice and within one place where pictures are dropped. A gap that follows a jump of the source clock, backward or forward, should be checked the same way. The clock itself should not change.

What matters to someone watching the output is which picture stands at each place. The test for slower and faster stretches doesn't ask that. For the slower source it checks that no picture is dropped, that `Repeated()` is 50 and that `NextPlace()` is 200. The comment beside the 50 says that the repeats are the place after each of the first 50 pictures, but no check ties them to those places.

A concrete fault shows the weakness. Suppose the clock gave pictures 1 to 49 no repeats and then gave picture 50, the one at 2.0 seconds, all 50 at once. No picture is dropped, `Repeated()` is 50 and `NextPlace()` is 200, so these checks pass. The output would nevertheless run through the slow stretch at double speed and then freeze on picture 49 for a second.

The faster source has the same hole. Sixty pictures at `k / 60.0` go onto a clock of 30 a second, and the checks want 30 drops and a next place of 30. A clock that dropped pictures 0 to 29 and kept 30 to 59 would satisfy both. Its first output place would show picture 30, which is due at 0.5 seconds, or 15 places later.

The contract of `Placement` says what to write: first the picture before, `Repeats` times, then this one unless `Drop`. So I want a small helper, `Shown`, that follows this contract as a writer would and returns the source index for each output place. I prefer that to checking `Repeats` picture by picture, because the resulting sequence can be compared directly with the expected output. It also covers repeats and drops in a single form. The one decision that the helper makes itself is the start: with nothing written yet, it fills the empty places with the first picture.

For the slower source the expected sequence is exact. Places 0 to 99 show picture `p / 2`, and places 100 to 199 show picture `p - 50`. Place 1 must therefore show picture 0, where the faulty clock described above shows picture 1. Place 99 shows picture 49 and place 100 shows picture 50. The sequence contains all 150 pictures, so it also takes over the check that none is dropped.

For the faster source I don't want to fix the exact indices. Every second picture falls halfway between two places, and the tests have no reason to dictate how such a tie is settled. I can require 30 places, strictly increasing indices, and each picture due within one place of where it stands. Thirty different pictures out of sixty still mean thirty drops, so the old count through the `Drop` flag loses nothing, and the check on `Dropped()` stays. The bound gets a tiny tolerance for floating-point error. The clock that keeps only the last 30 pictures now fails at place 0, because 15 is far outside the bound.

The late start is checked today with a single picture at 0.2 seconds, which gets five repeats. That doesn't show whether the pictures after it land correctly. With times 0.2, 0.24 and 0.32 at 25 a second, the pictures belong at places 5, 6 and 8. The output should be six places of picture 0, two of picture 1 and one of picture 2. This pins down both the filled start and an ordinary gap soon afterwards.

Jumps need one more case. The present checks around the jump to 3600.0 want no repeats there and a next place of 53, but they stop at that picture. A clock that treated every later picture as another jump would pass them and would lose real gaps from then on. The header says that the origin moves when the source's clock jumps, so later times should be measured from the new origin. After 50 regular pictures I send `jump`, `jump + 0.04` and `jump + 0.12`, with `jump` at 0.0 and at 3600.0. The output after picture 49 should be 50, 51, 51, 52, with exactly one repeat. A clock that kept resynchronising would give 50, 51, 52 and no repeat.

Everything expected here follows from the contract in the header and from the placements that the tests already require, so the clock should pass without any change to it. I use a fresh clock for each jump, so the repeat count can't depend on an earlier run. `Shown` takes the clock by reference, which keeps the checks on `NextPlace()`, `Repeated()` and `Dropped()` working on the same run. The helper casts the repeat count to `std::size_t` for the vector insert, so `<cstddef>` has to be included.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using PICTURECLOCK::PictureClock;
+
+namespace {
+
+// The index of the source picture at each output place, as a writer that
+// follows the placements puts them down. Empty places at the start show the
+// first picture.
+std::vector<int> Shown(PictureClock& clock, const std::vector<double>& times) {
+  std::vector<int> shown;
+  for (int k = 0; k < static_cast<int>(times.size()); ++k) {
+    const auto placement = clock.Place(true, times[k]);
+    const int before = shown.empty() ? k : shown.back();
+    shown.insert(shown.end(), static_cast<std::size_t>(placement.Repeats), before);
+    if (!placement.Drop) shown.push_back(k);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(PictureClockTest, ConstantRateSourcesKeepEveryPictureInItsOrder) {
   PictureClock clock;
@@ -34,15 +53,22 @@
   std::vector<double> times;
   for (int k = 0; k < 50; ++k) times.push_back(k * 0.04);
   for (int k = 0; k < 100; ++k) times.push_back(2.0 + k * 0.02);
-  for (double t : times) EXPECT_FALSE(clock.Place(true, t).Drop);
+  const auto slower = Shown(clock, times);
+  ASSERT_EQ(slower.size(), 200u);
+  // Two places for each picture of the slow stretch, then one for each.
+  for (int p = 0; p < 200; ++p) EXPECT_EQ(slower[p], p < 100 ? p / 2 : p - 50) << p;
   EXPECT_EQ(clock.Repeated(), 50);  // the place after each of the first 50
   EXPECT_EQ(clock.NextPlace(), 200);
   EXPECT_EQ(clock.RepeatsUntil(4.0), 0);
 
   clock.Start(30);
-  int dropped = 0;
-  for (int k = 0; k < 60; ++k) dropped += clock.Place(true, k / 60.0).Drop ? 1 : 0;
-  EXPECT_EQ(dropped, 30);
+  times.clear();
+  for (int k = 0; k < 60; ++k) times.push_back(k / 60.0);
+  const auto faster = Shown(clock, times);
+  ASSERT_EQ(faster.size(), 30u);
+  // Each place has a picture of its own, due no more than one place away.
+  for (int p = 1; p < 30; ++p) EXPECT_LT(faster[p - 1], faster[p]) << p;
+  for (int p = 0; p < 30; ++p) EXPECT_NEAR(times[faster[p]] * 30, p, 1.0 + 1e-9) << p;
   EXPECT_EQ(clock.Dropped(), 30);
   EXPECT_EQ(clock.NextPlace(), 30);
 }
@@ -53,6 +79,9 @@
   const auto first = clock.Place(true, 0.2);  // the first five places are empty
   EXPECT_EQ(first.Repeats, 5);
   EXPECT_FALSE(first.Drop);
+  // The pictures after it keep their own places, 6 and 8.
+  clock.Start(25);
+  EXPECT_EQ(Shown(clock, {0.2, 0.24, 0.32}), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 2}));
   // A picture a little before the video's start takes the first place.
   clock.Start(25);
   EXPECT_EQ(clock.Place(true, -0.01).Repeats, 0);
@@ -80,3 +109,21 @@
   EXPECT_EQ(clock.NextPlace(), 53);
   EXPECT_EQ(clock.Repeated(), 0);
 }
+
+TEST(PictureClockTest, GapsAfterAJumpAreMeasuredOnTheNewSourceClock) {
+  for (const double jump : {0.0, 3600.0}) {
+    PictureClock clock;
+    clock.Start(25);
+    std::vector<double> times;
+    std::vector<int> expected;
+    for (int k = 0; k < 50; ++k) {
+      times.push_back(k * 0.04);
+      expected.push_back(k);
+    }
+    // Two pictures in step after the jump, then a gap of one place.
+    times.insert(times.end(), {jump, jump + 0.04, jump + 0.12});
+    expected.insert(expected.end(), {50, 51, 51, 52});
+    EXPECT_EQ(Shown(clock, times), expected) << jump;
+    EXPECT_EQ(clock.Repeated(), 1) << jump;
+  }
+}
